The block-wise import test feeds the importer only UTF-16, whole and in blocks of one and three bytes. It looks only at the data written and the undecodable count. UTF-8, the default input, is not fed in small blocks there, so a character or an overstrike cut between two feeds goes unchecked, and so do the importer's reports of dropped entries and lost characters. Please have the existing fortune sample imported as UTF-8 in small blocks too, expecting the same data, reports and undecodable count as when fed whole, and keep the UTF-16 checks.

The test under "Any charset iconv knows, in any blocks" builds a short UTF-16 text, feeds it to a `quotes::Importer` whole, then in blocks of one and three bytes, and compares the output. The charset name "UTF-16" is fixed inside the `import` lambda, so the test can take no other input. The importer treats a null charset as UTF-8 and needs no decoder for it. That default is the path most files take, and this test never enters it.

The two paths hold different state between feeds. For another charset the importer keeps an incomplete character in its `undecoded_` buffer. For UTF-8 it gathers a sequence in `sequence_` and holds back a pending character that an overstrike may still replace. Decoded UTF-16 probably passes through the same gathering code, but it gets there as complete characters from iconv. A feed that ends inside a UTF-8 sequence is therefore a case of its own.

Take é. In the UTF-16 text it is the bytes E9 00, and with blocks of one byte they arrive in two feeds, which the present test covers by expecting `Caf\x82`. In UTF-8 the same letter is C3 A9. With blocks of one byte the importer gets C3, returns, and must still know that it waits for A9 when the next feed comes. Nothing in the present test would notice if it forgot, because no UTF-8 byte is ever fed there.

The second gap is what the importer reports. Of the callbacks, the lambda sets only `events.write`, so `dropped`, `undecodable` and `no_glyph` stay null. Each of them carries an input line number, which also has to survive the block boundaries. A wrong line or a repeated warning would leave the output bytes untouched, so comparing only `out` cannot catch it. I want the callbacks recorded as short strings in the order they arrive.

The `fortunes` sample suits this well. Its expected output already stands in `fortunes_imported`, and its summary ends with one character whose glyph is only at a control byte and one that is not UTF-8. I add `fortunes_events` right after the summary, with the same lines in the same order. For U+65E5 on line 6 the recorded string is "6 no glyph 26085 0", and for U+00B6, which CP437 has at 0x14, it is "6 no glyph 182 20". I write the code points in hexadecimal through `std::to_string`, so they can be compared with the summary by eye.

The order of those strings rests on one inference: the program probably prints each message as the event arrives, so the summary's order is the callback order. The header supports this, since `undecodable` concerns a byte as it is read, while `no_glyph` concerns a kept entry and so has to wait for the entry's end. For a drop I record the line and the number of its `DropReason`, but not `value`. The header gives `value` a meaning only for some reasons, and for a mark it says nothing, so I do not want to pin it.

For the shape, I could copy the lambda into a second test with a null charset. That would duplicate the feeding loop and the locale handling, and the two copies could drift apart. A table of cases fits better: `BlockCase` holds the input, the charset, the expected `Imported` and the undecodable count, and one `TEST_P` body does the feeding. The code that builds the UTF-16 bytes becomes the function `utf16`, so that case supplies its input like any other. The existing `support::case_name` names the instances.

The UTF-16 checks must not get weaker. The expected bytes stay the same, and the undecodable count of 0 is still checked for every block size. Every run is now compared with the fixed expectation instead of the small blocks being compared with the whole run, which is at least as strict and does not let one wrong result vouch for another. The UTF-16 case also expects no events at all, which follows from its output holding no '?' and both of its entries.

The block sizes are the whole input, one, two and three bytes. One byte splits every multi-byte character and every overstrike at each possible place. Two bytes delivers the UTF-16 text one unit at a time, with the byte order mark alone in the first feed, and three bytes cuts both encodings at shifting places. Larger sizes add little, because an incomplete character or a pending one that an overstrike may replace never spans more than a few bytes.

The locale handling stays as it is: transliteration follows `LC_CTYPE`, so the body still sets C.UTF-8 around the imports and puts back what it found. The UTF-8 case needs this as much as the UTF-16 one. The callbacks take `std::int64_t` line numbers, so I include `<cstdint>` directly. The suite gets the name `ImportBlocks`, since it is no longer only about charsets, and anyone who filters tests by the old name `ImportCharset` has to use the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -83,6 +84,13 @@
     "velmora-quotes: kept 5 of 9 entries, dropped 4: 1 with a # mark, 1 too wide, 1 too tall, 1 "
     "with a whole word as ?; 4 characters transliterated; 3 characters became ?: 1 with no CP437 "
     "glyph, 1 with a CP437 glyph only at a control byte, 1 not UTF-8\n";
+
+// The importer's events for them, in the summary's order, as ImportBlocks below words them.
+const std::vector<std::string> fortunes_events = {
+    "6 undecodable", "6 no glyph " + std::to_string(0x65E5) + " 0",
+    "6 no glyph " + std::to_string(0xB6) + " " + std::to_string(0x14),
+    // By DropReason: mark, wide, tall, lost_word.
+    "8 dropped 0", "10 dropped 2", "12 dropped 3", "41 dropped 5"};
 
 // As the offensive fortune files come.
 const std::string offensive = "Jul qvq gur puvpxra pebff gur ebnq?\n%\nGb trg gb gur bgure fvqr.\n";
@@ -309,40 +317,87 @@
     support::case_name);
 
 // ---------------------------------------------------------------------------------------------
-// Any charset iconv knows, in any blocks
-
-TEST(ImportCharset, Utf16InBlocksOfOneByteAsWhole) {
-    const std::u16string text = u"Caf\u00E9\n%\n\u201CNa\u00EFve\u201D \u2014 \u00BD\n";
+// UTF-8 and any charset iconv knows, in any blocks
+
+std::string utf16(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";  // little-endian, as its byte order mark says
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    return bytes;
+}
+
+struct Imported {
+    std::string out;
+    std::vector<std::string> events;  // each with its input line first
+};
+
+struct BlockCase {
+    std::string name;
+    std::string input;
+    const char* from;  // null for UTF-8
+    Imported expected;
+    std::int64_t undecodable;
+};
+
+class ImportBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ImportBlocks, GiveWhatTheWholeGives) {
+    const BlockCase& row = GetParam();
+    const std::string& bytes = row.input;
     const auto import = [&](std::size_t block) {
-        std::string out;
+        Imported seen;
         quotes::ImportEvents events;
-        events.context = &out;
+        events.context = &seen;
         events.write = [](void* context, const char* data, std::size_t size) {
-            static_cast<std::string*>(context)->append(data, size);
+            static_cast<Imported*>(context)->out.append(data, size);
         };
-        quotes::Importer importer(false, events, "UTF-16");
+        events.dropped = [](void* context, const quotes::DroppedEntry& entry) {
+            static_cast<Imported*>(context)->events.push_back(
+                std::to_string(entry.line) + " dropped " +
+                std::to_string(static_cast<int>(entry.reason)));
+        };
+        events.undecodable = [](void* context, std::int64_t line) {
+            static_cast<Imported*>(context)->events.push_back(
+                std::to_string(line) + " undecodable");
+        };
+        events.no_glyph = [](void* context, std::int64_t line, char32_t character,
+                             unsigned char control_byte) {
+            static_cast<Imported*>(context)->events.push_back(
+                std::to_string(line) + " no glyph " +
+                std::to_string(static_cast<std::uint32_t>(character)) + " " +
+                std::to_string(static_cast<int>(control_byte)));
+        };
+        quotes::Importer importer(false, events, row.from);
         EXPECT_TRUE(importer.ready());
         for (std::size_t at = 0; at < bytes.size(); at += block)
             importer.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                           std::min(block, bytes.size() - at));
         importer.end_file();
         const quotes::ImportCounts counts = importer.finish();
-        EXPECT_EQ(counts.undecodable, 0);
-        return out;
+        EXPECT_EQ(counts.undecodable, row.undecodable) << "blocks of " << block;
+        return seen;
     };
     // Transliteration follows the character type locale, as velmora-quotes sets it.
     const std::string found_locale = ::setlocale(LC_CTYPE, nullptr);
     ::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string whole = import(bytes.size());
-    EXPECT_EQ(whole, "#\nCaf\x82\n#\n\"Na\x8Bve\" -- \xAB\n");
-    for (std::size_t block : {1, 3}) EXPECT_EQ(import(block), whole) << "blocks of " << block;
+    for (std::size_t block : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const Imported seen = import(block);
+        EXPECT_EQ(seen.out, row.expected.out) << "blocks of " << block;
+        EXPECT_EQ(seen.events, row.expected.events) << "blocks of " << block;
+    }
     ::setlocale(LC_CTYPE, found_locale.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ImportBlocks,
+    ::testing::ValuesIn(std::vector<BlockCase>{
+        {"Utf16", utf16(u"Caf\u00E9\n%\n\u201CNa\u00EFve\u201D \u2014 \u00BD\n"), "UTF-16",
+         {"#\nCaf\x82\n#\n\"Na\x8Bve\" -- \xAB\n", {}}, 0},
+        {"Utf8", fortunes, nullptr, {fortunes_imported, fortunes_events}, 1},
+    }),
+    support::case_name);
 
 // ---------------------------------------------------------------------------------------------
 // The command line
